The step in `run` that reduces trace scores to summaries is hard to extend safely. Each figure is spread over a local variable, a branch in the innermost loop and an assignment far below, and every pair of rate and contender scans all jobs again. Interval totals are also counted per job beside the list they can be derived from. Restructure the reduction so that the logic for one summary stands together, apart from the walk over the jobs, and the jobs are visited once for it. The figures, their order and the NaN conventions in `RunResult` must stay as they are.

The reduction in `run` is one long loop body. For each rate and contender it declares fourteen `std::vector<double>` lists and a handful of counters and maxima. It then walks all jobs, skips those of another rate, sorts the scores into the lists, and finally turns the lists into the fields of a `Summary`. To add one figure, I have to touch the declarations, the middle and the end of a body of roughly a hundred lines. Nothing ties those three spots together.

The loop order is also inverted. A job already knows its rate, yet each pair of rate and contender asks every job whether it matches. With the default configuration there are 4 rates, 7 scenarios and 3 amplitudes, so 84 jobs. Five contenders make 20 pairs, and the body examines 1680 combinations to use at most 420 slots. That cost is probably tiny next to the filtering, so speed is not my reason. My reason is that the walk and the arithmetic are tangled for no benefit.

I want a small class that owns everything one summary needs. It takes one `TraceScore` at a time and produces the `Summary` at the end. I call it `SummaryBuilder`, with `add` and `finish`. `run` then holds a vector of builders, one per rate and contender, and a single loop over the jobs hands each slot to the builder it belongs to. Each builder sees its own jobs only, so the check on `jobs[j].rate` disappears.

Another option would be to keep the nested loops and just move their body into a function that takes the rate, the contender, the jobs and the results. That would shorten `run`, but the function would still mix finding the scores with reducing them. A builder that knows nothing about jobs or threads is easier to read and to extend, so I prefer it.

The lists themselves are only used for a mean, for their size and, in some cases, beside a separate maximum. No median or percentile is taken from them. A running count, sum and maximum therefore carry everything needed. `RunningStat` holds these and replaces the `mean` helper, and it also absorbs `click_max` and `miss_max`, which today sit in variables of their own.

NaN needs care because it has two roles here. A reach that does not settle puts NaN into `settles`, where `mean` ignores it but `settles.size()` still counts it as the divisor of the percentages. So `RunningStat` keeps two counts: `count` for every value and `measured` for those that are not NaN. Take settle times of 0.1 s, NaN and 0.3 s. Today the list holds 100, NaN and 300, its mean is 200 and its size is 3. In the new form `sum` is 400, `measured` is 2 and `count` is 3, which gives the same mean and the same divisor.

The two counts also simplify the fast reaches. The present code increments `fast_reaches` for each settle time and then branches into either `fast_unsettled` or the list. With ten reaches of which two are NaN, it reports 10 reaches, 2 unsettled and a mean over 8. The builder adds all ten values to one `RunningStat`. It then reads `count` as 10 and `count - measured` as 2, and the mean still divides by 8.

The maxima have two conventions that must not be merged. `click_drift_max_px` and `press_miss_max_px` are NaN when there is nothing to measure, because 0 would look perfect. `stop_lag_max_px` stays at its default of 0.0 when no fast reach exists. I keep both: `largest_or_nan` serves the first two fields, and the third reads `largest` directly. A NaN value cannot alter a maximum today, since `std::max(click_max, d)` keeps its first argument when the comparison is false. Returning early on NaN in `RunningStat::add` has the same effect.

The tremor reduction and the pursuit lag are guarded by `isnan` tests today before they reach their lists. `RunningStat` ignores NaN in its mean anyway, so those guards can go. A trace without a reduction score then raises the `count` of `move_`, but that count is not read anywhere, so `db_move` is unaffected. I state this in a comment, because otherwise somebody could later use that count as a number of traces.

Order matters in two ways. The summaries must keep their layout, with contender `c` at rate `r` at `r * contenders.size() + c`, so the builders use the same index and the closing nested loop stays. The floating-point sums should also see their values in the same sequence. The old inner loop goes through the jobs in ascending order and the new single loop does too, so each builder receives its traces in the old sequence.

`runs_on` still has to be asked before a slot is read. A contender of kind `sweep` is skipped for most scenarios, and its slot keeps its defaults there. Feeding such a slot would not disturb the means, but a default `TraceScore` is not a measurement and I do not want to rely on its zeros being harmless. The new loop therefore keeps the same check with the kind of the current job.

The interval figures belong to the same cleanup. `run_job` fills `intervals_us` and also counts `intervals` and `short_intervals`, although both follow from that list. I drop the two counters from `JobResult` and gather the lists per rate in the same pass over the jobs. The loop that already examines every gap for `over` and `same` then also counts those below 100. For gaps of 50, 100, 0 and 8000 µs, the old counters give 2 of 4, since 100 itself is not below the limit. The new count gives the same, and `measured_short_share` is 0.5 either way.

One small cost comes with this. The gathered intervals of all rates now exist at the same time, next to the per-job lists, while today only one rate is copied at once. At 8 bytes per interval this amounts to a few megabytes for the default configuration, which I accept for a single walk. Empty inputs stay simple: without contenders there are no builders and no summaries, and a rate without intervals still pushes its default `IntervalStats`.

The existing callers of `run` read `RunResult` and need no change, since its fields keep their meaning. A useful test would run a small configuration with a sweep contender and a fast scenario. It should check the position of each summary, the NaN in `click_drift_max_px` without clicks, the 0.0 in `stop_lag_max_px` without fast reaches, and that unsettled reaches count in `reaches`. Comparisons of means with stored numbers should allow a small tolerance, because a compiler may fuse the multiplication by 1000.0 with the addition that now follows it directly.

@@ -5,6 +5,7 @@
  * takes part, so differences between contenders come from the filters and not the input. Workers
  * write shared data in two places: an atomic job counter and a result vector where each job owns
  * one slot. Aggregation starts after the workers have joined, so it reads the slots without locks.
+ * It walks the jobs once, in job order, and hands each score to the builder of its summary.
  */
 #include "runner.hpp"
 
@@ -30,7 +31,7 @@
 // stays out of them. Jumps, reaches and presses are scored without it.
 constexpr double kWarmup_s = 0.5;
 // Stands for "not measured". A zero would enter the means as a real score, while NaN is filtered
-// out by the isnan checks.
+// out by RunningStat.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // rate and trial are indices into rates_hz and amplitudes_px, not values; trial also goes into the
@@ -68,8 +69,7 @@
 struct JobResult {
   std::vector<TraceScore> per_contender;
   std::size_t samples = 0;
-  std::size_t short_intervals = 0;
-  std::size_t intervals = 0;
+  // The time from each sample to the next; every interval figure is derived from this list.
   std::vector<std::int64_t> intervals_us;
 };
 
@@ -132,8 +132,8 @@
 }
 
 // The scores before the switch apply to every kind; the switch adds those that make sense for one.
-// Whatever stays unset keeps its default, which the aggregation in run skips or which leaves its
-// sums and maxima unchanged.
+// Whatever stays unset keeps its default, which SummaryBuilder skips or which leaves its sums and
+// maxima unchanged.
 TraceScore score(const Trace& trace, const sh::Scenario& scenario) {
   TraceScore s;
   // Jumps count where no button is involved: leaving a press pin by design
@@ -215,10 +215,7 @@
   const std::vector<sh::HandSample> samples = sh::generate_hand(scenario, hand);
   result.samples = samples.size();
   for (std::size_t i = 1; i < samples.size(); ++i) {
-    ++result.intervals;
     result.intervals_us.push_back(samples[i].time_us - samples[i - 1].time_us);
-    // Strictly below 100 µs: 99 counts, 100 does not, and moves in the same microsecond (0) do.
-    if (samples[i].time_us - samples[i - 1].time_us < 100) ++result.short_intervals;
   }
   // Sized for all contenders before any is skipped, so indices keep matching.
   result.per_contender.resize(contenders.size());
@@ -230,18 +227,131 @@
   return result;
 }
 
-// Averages the values that are not NaN: 2, NaN, 4 gives 3. An empty or all-NaN list gives NaN, not
-// 0.
-double mean(const std::vector<double>& v) {
+// Count, mean and largest value of one score, without keeping the values.
+struct RunningStat {
+  std::size_t count = 0;     // every value, NaN included
+  std::size_t measured = 0;  // the values that are not NaN
   double sum = 0.0;
-  std::size_t n = 0;
-  for (double x : v) {
-    if (std::isnan(x)) continue;
-    sum += x;
-    ++n;
-  }
-  return n ? sum / static_cast<double>(n) : kNaN;
-}
+  double largest = 0.0;
+
+  void add(double v) {
+    ++count;
+    if (std::isnan(v)) return;
+    ++measured;
+    sum += v;
+    largest = std::max(largest, v);
+  }
+  // Averages the values that are not NaN: 2, NaN, 4 gives 3. With none it gives NaN, not 0.
+  double mean() const { return measured ? sum / static_cast<double>(measured) : kNaN; }
+  // Without values the maximum is NaN, since 0 would read as a perfect score.
+  double largest_or_nan() const { return count ? largest : kNaN; }
+};
+
+// Reduces the traces of one contender at one rate to their summary. It knows nothing of jobs: the
+// caller passes in only the traces that belong to it.
+class SummaryBuilder {
+ public:
+  void add(const TraceScore& s) {
+    // A trace without these scores brings NaN, which leaves the means alone but raises count, so
+    // the counts of move_ and lags_ are not numbers of measured traces.
+    (s.db_rest ? rest_ : move_).add(s.db);
+    if (s.db_circles) circles_.add(s.db);
+    lags_.add(s.lag_s * 1000.0);
+    for (const ReachScore& rs : s.reaches) add_reach(rs);
+    for (double d : s.clicks) clicks_.add(d);
+    for (double m : s.misses) misses_.add(m);
+    for (const PressScore& ps : s.presses) add_press(ps);
+    sum_.max_jump_px = std::max(sum_.max_jump_px, s.jump);
+    sum_.backward_steps += s.wrong_way.backward;
+    sum_.backward_max_px = std::max(sum_.backward_max_px, s.wrong_way.backward_max_px);
+    sum_.away_steps += s.wrong_way.away;
+    sum_.away_max_px = std::max(sum_.away_max_px, s.wrong_way.away_max_px);
+    sum_.against_steps += s.fast.against;
+    sum_.against_max_px = std::max(sum_.against_max_px, s.fast.against_max_px);
+    if (s.has_fast) {
+      // For fast traces s.jump is the button-free jump, which is what the catch-up figure means.
+      sum_.catch_up_max_px = std::max(sum_.catch_up_max_px, s.jump);
+      for (double lag : s.fast.stop_lag_px) stop_lags_.add(lag);
+      for (double settle : s.fast.settle_s) stop_settles_.add(settle * 1000.0);
+    }
+    if (s.has_kept) {
+      // Lengths are pooled before percent() is taken, so longer motion weighs more: 90 of 100
+      // px and 10 of 20 px become 100 of 120 px.
+      kept_.along_px += s.kept.along_px;
+      kept_.voluntary_px += s.kept.voluntary_px;
+    }
+  }
+
+  Summary finish(double rate_hz, std::size_t contender) const {
+    Summary out = sum_;
+    out.rate_hz = rate_hz;
+    out.contender = contender;
+    out.db_rest = rest_.mean();
+    out.db_move = move_.mean();
+    out.db_circles = circles_.mean();
+    out.pursuit_lag_ms = lags_.mean();
+    out.reach_lag_ms = reach_lags_.mean();
+    out.overshoot_px = overshoots_.mean();
+    out.settle_ms = settles_.mean();
+    out.unsettled_pct = share_pct(unsettled_, settles_.count);
+    out.reach_end_jump_px = end_jumps_.mean();
+    out.reach_jump_px = reach_jumps_.mean();
+    out.big_reach_jump_pct = share_pct(big_reach_jumps_, settles_.count);
+    out.pullback_px = pullbacks_.mean();
+    out.click_drift_px = clicks_.mean();
+    out.click_drift_max_px = clicks_.largest_or_nan();
+    out.press_miss_px = misses_.mean();
+    out.press_miss_max_px = misses_.largest_or_nan();
+    out.kept_pct = kept_.percent();
+    out.reaches = settles_.count;
+    out.clicks = clicks_.count;
+    out.stop_lag_px = stop_lags_.mean();
+    // Unlike the click and miss maxima this one is 0 without fast reaches.
+    out.stop_lag_max_px = stop_lags_.largest;
+    // A reach that did not settle is counted but kept out of the mean: 10 reaches with 2 NaN give
+    // 2 unsettled and a mean over 8.
+    out.stop_settle_ms = stop_settles_.mean();
+    out.fast_reaches = stop_settles_.count;
+    out.fast_unsettled = stop_settles_.count - stop_settles_.measured;
+    return out;
+  }
+
+ private:
+  void add_reach(const ReachScore& rs) {
+    reach_lags_.add(rs.lag_50_s * 1000.0);
+    overshoots_.add(rs.overshoot_px);
+    // Added even when NaN, so settles_.count is the number of reaches and serves as the divisor of
+    // the percentages.
+    settles_.add(rs.settle_s * 1000.0);
+    end_jumps_.add(rs.end_jump_px);
+    reach_jumps_.add(rs.jump_px);
+    pullbacks_.add(rs.pullback_px);
+    if (!rs.settled) ++unsettled_;
+    if (rs.jump_px > 10.0) ++big_reach_jumps_;
+  }
+
+  void add_press(const PressScore& ps) {
+    sum_.press_step_max_px = std::max(sum_.press_step_max_px, ps.step_px);
+    sum_.press_drift_max_px = std::max(sum_.press_drift_max_px, ps.drift_px);
+    sum_.raw_press_drift_max_px = std::max(sum_.raw_press_drift_max_px, ps.raw_drift_px);
+    ++sum_.presses;
+    if (ps.inside) ++sum_.presses_inside;
+    if (ps.raw_inside) ++sum_.raw_presses_inside;
+  }
+
+  static double share_pct(std::size_t part, std::size_t whole) {
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : kNaN;
+  }
+
+  // Holds the plain counters and maxima while traces come in; finish fills in the rest.
+  Summary sum_;
+  RunningStat rest_, move_, circles_, lags_;
+  RunningStat reach_lags_, overshoots_, settles_, end_jumps_, reach_jumps_, pullbacks_;
+  RunningStat clicks_, misses_, stop_lags_, stop_settles_;
+  std::size_t unsettled_ = 0;
+  std::size_t big_reach_jumps_ = 0;
+  Kept kept_;
+};
 
 }  // namespace
 
@@ -277,125 +387,32 @@
   }
 
   RunResult out;
+  // Laid out like the summaries: rate r and contender c at r * contenders.size() + c.
+  std::vector<SummaryBuilder> builders(config.rates_hz.size() * contenders.size());
+  std::vector<std::vector<std::int64_t>> intervals_us(config.rates_hz.size());
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    const Job& job = jobs[j];
+    const JobResult& result = results[j];
+    out.samples += result.samples;
+    std::vector<std::int64_t>& of_rate = intervals_us[job.rate];
+    of_rate.insert(of_rate.end(), result.intervals_us.begin(), result.intervals_us.end());
+    for (std::size_t c = 0; c < contenders.size(); ++c) {
+      if (!runs_on(contenders[c], job.kind)) continue;
+      builders[job.rate * contenders.size() + c].add(result.per_contender[c]);
+    }
+  }
   std::size_t short_intervals = 0;
   std::size_t intervals = 0;
   // This nesting fixes the layout: rate r and contender c end up at r * contenders.size() + c, so
   // with 5 contenders rate 2, contender 3 is entry 13.
   for (std::size_t r = 0; r < config.rates_hz.size(); ++r) {
     for (std::size_t c = 0; c < contenders.size(); ++c) {
-      std::vector<double> rest, move, circles, lags, reach_lags, overshoots, settles, end_jumps, reach_jumps, pullbacks, clicks;
-      double jump = 0.0;
-      double click_max = 0.0;
-      std::vector<double> misses, stop_lags, stop_settles;
-      double miss_max = 0.0;
-      std::size_t unsettled = 0;
-      std::size_t big_reach_jumps = 0;
-      Kept kept;
-      Summary sum;
-      for (std::size_t j = 0; j < jobs.size(); ++j) {
-        if (jobs[j].rate != r || !runs_on(contenders[c], jobs[j].kind)) continue;
-        const TraceScore& s = results[j].per_contender[c];
-        if (!std::isnan(s.db)) (s.db_rest ? rest : move).push_back(s.db);
-        if (!std::isnan(s.db) && s.db_circles) circles.push_back(s.db);
-        if (!std::isnan(s.lag_s)) lags.push_back(s.lag_s * 1000.0);
-        for (const ReachScore& rs : s.reaches) {
-          reach_lags.push_back(rs.lag_50_s * 1000.0);
-          overshoots.push_back(rs.overshoot_px);
-          // Pushed even when NaN, so settles.size() is the number of reaches and serves as the
-          // divisor of the percentages below.
-          settles.push_back(rs.settle_s * 1000.0);
-          end_jumps.push_back(rs.end_jump_px);
-          reach_jumps.push_back(rs.jump_px);
-          pullbacks.push_back(rs.pullback_px);
-          if (!rs.settled) ++unsettled;
-          if (rs.jump_px > 10.0) ++big_reach_jumps;
-        }
-        jump = std::max(jump, s.jump);
-        for (double d : s.clicks) {
-          clicks.push_back(d);
-          click_max = std::max(click_max, d);
-        }
-        for (double m : s.misses) {
-          misses.push_back(m);
-          miss_max = std::max(miss_max, m);
-        }
-        for (const PressScore& ps : s.presses) {
-          sum.press_step_max_px = std::max(sum.press_step_max_px, ps.step_px);
-          sum.press_drift_max_px = std::max(sum.press_drift_max_px, ps.drift_px);
-          sum.raw_press_drift_max_px = std::max(sum.raw_press_drift_max_px, ps.raw_drift_px);
-          ++sum.presses;
-          if (ps.inside) ++sum.presses_inside;
-          if (ps.raw_inside) ++sum.raw_presses_inside;
-        }
-        sum.backward_steps += s.wrong_way.backward;
-        sum.backward_max_px = std::max(sum.backward_max_px, s.wrong_way.backward_max_px);
-        sum.away_steps += s.wrong_way.away;
-        sum.away_max_px = std::max(sum.away_max_px, s.wrong_way.away_max_px);
-        sum.against_steps += s.fast.against;
-        sum.against_max_px = std::max(sum.against_max_px, s.fast.against_max_px);
-        if (s.has_fast) {
-          // For fast traces s.jump is the button-free jump, which is what the catch-up figure
-          // means.
-          sum.catch_up_max_px = std::max(sum.catch_up_max_px, s.jump);
-          for (double lag : s.fast.stop_lag_px) {
-            stop_lags.push_back(lag);
-            sum.stop_lag_max_px = std::max(sum.stop_lag_max_px, lag);
-          }
-          for (double settle : s.fast.settle_s) {
-            ++sum.fast_reaches;
-            // A reach that did not settle is counted but kept out of the mean: 10 reaches with 2
-            // NaN give 2 unsettled and a mean over 8.
-            if (std::isnan(settle)) {
-              ++sum.fast_unsettled;
-            } else {
-              stop_settles.push_back(settle * 1000.0);
-            }
-          }
-        }
-        if (s.has_kept) {
-          // Lengths are pooled before percent() is taken, so longer motion weighs more: 90 of 100
-          // px and 10 of 20 px become 100 of 120 px.
-          kept.along_px += s.kept.along_px;
-          kept.voluntary_px += s.kept.voluntary_px;
-        }
-      }
-      sum.rate_hz = config.rates_hz[r];
-      sum.contender = c;
-      sum.db_rest = mean(rest);
-      sum.db_move = mean(move);
-      sum.db_circles = mean(circles);
-      sum.pursuit_lag_ms = mean(lags);
-      sum.reach_lag_ms = mean(reach_lags);
-      sum.overshoot_px = mean(overshoots);
-      sum.settle_ms = mean(settles);
-      sum.unsettled_pct = settles.empty() ? kNaN
-                                          : 100.0 * static_cast<double>(unsettled) /
-                                                static_cast<double>(settles.size());
-      sum.max_jump_px = jump;
-      sum.reach_end_jump_px = mean(end_jumps);
-      sum.pullback_px = mean(pullbacks);
-      sum.reach_jump_px = mean(reach_jumps);
-      sum.big_reach_jump_pct = settles.empty() ? kNaN
-                                             : 100.0 * static_cast<double>(big_reach_jumps) /
-                                                   static_cast<double>(settles.size());
-      sum.click_drift_px = mean(clicks);
-      // Without clicks the maximum is NaN, since 0 would read as a perfect score.
-      sum.click_drift_max_px = clicks.empty() ? kNaN : click_max;
-      sum.press_miss_px = mean(misses);
-      sum.press_miss_max_px = misses.empty() ? kNaN : miss_max;
-      sum.kept_pct = kept.percent();
-      sum.stop_lag_px = mean(stop_lags);
-      sum.stop_settle_ms = mean(stop_settles);
-      sum.reaches = settles.size();
-      sum.clicks = clicks.size();
-      out.summaries.push_back(sum);
+      out.summaries.push_back(builders[r * contenders.size() + c].finish(config.rates_hz[r], c));
     }
   }
   for (std::size_t r = 0; r < config.rates_hz.size(); ++r) {
-    std::vector<std::int64_t> all;
-    for (std::size_t j = 0; j < jobs.size(); ++j) {
-      if (jobs[j].rate == r) all.insert(all.end(), results[j].intervals_us.begin(), results[j].intervals_us.end());
-    }
+    std::vector<std::int64_t>& all = intervals_us[r];
+    intervals += all.size();
     IntervalStats st;
     st.moves = all.size();
     if (!all.empty()) {
@@ -414,6 +431,8 @@
         // Thresholds are in microseconds and overlap: a gap of 150,000 also counts in over.
         if (d > 100'000) ++st.gaps_over_100ms;
         if (d == 0) ++same;
+        // Strictly below 100 µs: 99 counts, 100 does not, and moves in the same microsecond (0) do.
+        if (d < 100) ++short_intervals;
       }
       st.over_42ms_pct = 100.0 * static_cast<double>(over) / static_cast<double>(all.size());
       st.same_us_pct = 100.0 * static_cast<double>(same) / static_cast<double>(all.size());
@@ -421,11 +440,6 @@
     // Pushed even for a rate without intervals, so the entries stay in rates_hz order.
     out.intervals.push_back(st);
   }
-  for (const JobResult& jr : results) {
-    out.samples += jr.samples;
-    short_intervals += jr.short_intervals;
-    intervals += jr.intervals;
-  }
   out.measured_short_share =
       intervals ? static_cast<double>(short_intervals) / static_cast<double>(intervals) : 0.0;
   return out;
